When a save fails and no copy of the recording was made, the notice still tells the operator that a copy lies in BU_Source_Files. The place for its name is blank, and the list of files has an empty entry. The notice about another program's file at that path has the same fault. The operator may then look for a backup that does not exist.

Without a copy, the notice of a failed save should mention only the recording and its state on the disk. With a copy, its words and files should stay as they are.

The safe part of a save notice comes from stateOnDisk, which never asks whether a copy exists. It takes bareName(recording.copy) and puts the result into a sentence about BU_Source_Files. The declaration of RecordingOnDisk says that copy is empty before the first save, so an empty path is a documented state and not a misuse by the caller. The failed save is reported with notSaved(recording_, failure), so whatever recording_ holds at that moment goes straight into the text.

Take a first save that fails with ENOSPC, where path is "/p/take.wav", copy is empty and savedBefore is false. Today the safe part reads "take.wav is on the disk as it was loaded, without pauses and edits; an untouched copy is  in BU_Source_Files.", with nothing between the two spaces, assuming that bareName returns an empty string for an empty path. The files are "/p/take.wav" and an empty string. With the new lines the sentence ends after "without pauses and edits", followed by a full stop, and the files hold "/p/take.wav" alone.

The EEXIST branch fails in the same way and matters more, because there the path already holds another program's file. With the same recording it now says that take.wav was not changed, and then that the file that was there before is in BU_Source_Files, without a name. That promises a way back that the data does not support. I keep the first sentence, which is still true, and add the second one only if copy is set. I do not add a sentence that the earlier file is lost, because an empty copy only tells me that no copy is recorded here.

The condition has to be recording.copy.isEmpty() and not !recording.savedBefore, although the declaration links the two. The existing wording for savedBefore == false speaks of an untouched copy, so a first save can evidently fail after its copy was made, and that copy is worth mentioning. Conversely, a recording that was saved before may probably lack a copy, for example with the automatic backup turned off. Testing the path itself is right in all four combinations, while savedBefore keeps its present role of choosing between the two wordings.

I move the copy wording into clauseOfCopy, which returns either the present clause or a plain full stop. The full stop belongs there because stateOfFile deliberately returns its sentence without one. Putting the stop into stateOfFile would be simpler to read, but working_files.cpp also uses that function to finish a message of its own, and its result must stay as it is. The comment above stateOfFile names stateOnDisk as the reason for the missing stop, so it has to name clauseOfCopy instead.

The files need the same check, so filesOfSave starts with recording.path and appends recording.copy only if it is not empty. I could leave it to the code that shows notices to drop empty entries, but Notice describes files as full paths or bare names, and an empty string is neither. Building a correct list here is the job of notSaved. The comment above notSaved says that it lists both the file and its copy, which is no longer always so, and I mend it too.

With a copy present, the result must match today's character for character. For the copy "/p/BU_Source_Files/take_1.wav" and savedBefore true, the clause is still "; a copy of it is take_1.wav in BU_Source_Files.", provided that bareName gives the last part of the path. In the EEXIST branch the text is now joined from two strings, so the second one has to start with a space. The remedy does not depend on the copy: it still points to Backup Source File and to the sound in the window.

A test should call notSaved with an empty and with a set copy, for both values of savedBefore, and once more with EEXIST. For an empty copy it should pin the whole safe text, including the single full stop at its end, and files equal to the recording's path alone. For a set copy it should pin the complete present sentences and both paths in their present order, so that neither the joined text nor the new list changes what operators already read.

@@ -52,20 +52,37 @@
     }
 }
 
-// EEXIST means the path now holds another program's file, so the general description of the file's
-// state does not apply.
-QString stateOnDisk(const RecordingOnDisk& recording, const engine::Failure& failure) {
-    const QString name = bareName(recording.path);
-    const QString copy = bareName(recording.copy);
-    if (failure.systemError == EEXIST)
-        return u"%1 is now a file of another program and was not changed. The file that was "
-               u"there before is %2 in BU_Source_Files."_qs.arg(name, copy);
+// The files that a failed save concerns. The copy is left out if there is none, as its empty path
+// names no file.
+QStringList filesOfSave(const RecordingOnDisk& recording) {
+    QStringList files{recording.path};
+    if (!recording.copy.isEmpty()) files.append(recording.copy);
+    return files;
+}
+
+// Ends the sentence that stateOfFile() begins: with a clause about the copy, or with just the final
+// stop if there is no copy.
+QString clauseOfCopy(const RecordingOnDisk& recording) {
+    if (recording.copy.isEmpty()) return u"."_qs;
     // The wording of the copy depends on the save state: before any save it is the loaded file
     // untouched.
-    return stateOfFile(recording.path, recording.savedBefore) +
-           (recording.savedBefore ? u"; a copy of it is %1 in BU_Source_Files."_qs
+    return (recording.savedBefore ? u"; a copy of it is %1 in BU_Source_Files."_qs
                                   : u"; an untouched copy is %1 in BU_Source_Files."_qs)
-               .arg(copy);
+        .arg(bareName(recording.copy));
+}
+
+// EEXIST means the path now holds another program's file, so the general description of the file's
+// state does not apply. The earlier file is mentioned only if there is a copy of it.
+QString stateOnDisk(const RecordingOnDisk& recording, const engine::Failure& failure) {
+    if (failure.systemError == EEXIST) {
+        const QString taken =
+            u"%1 is now a file of another program and was not changed."_qs.arg(
+                bareName(recording.path));
+        if (recording.copy.isEmpty()) return taken;
+        return taken + u" The file that was there before is %1 in BU_Source_Files."_qs.arg(
+                           bareName(recording.copy));
+    }
+    return stateOfFile(recording.path, recording.savedBefore) + clauseOfCopy(recording);
 }
 
 }  // namespace
@@ -150,18 +167,18 @@
             .topic = saveTopic()};
 }
 
-// Has no final stop, so stateOnDisk can append its clause about the copy.
+// Has no final stop, so clauseOfCopy can end the sentence, with or without a copy.
 QString stateOfFile(const QString& path, bool savedBefore) {
     return (savedBefore ? u"%1 is on the disk as it was last saved, without the edits made since"_qs
                         : u"%1 is on the disk as it was loaded, without pauses and edits"_qs)
         .arg(bareName(path));
 }
 
-// Lists both the file and its copy, and the remedy ends by pointing to Backup Source File, since
-// the window still holds all edits.
+// Lists the file and, if there is one, its copy. The remedy ends by pointing to Backup Source File,
+// since the window still holds all edits.
 platform::Notice notSaved(const RecordingOnDisk& recording, const engine::Failure& failure) {
     return {.what = u"%1 was not saved: %2."_qs.arg(bareName(recording.path), reasonOf(failure)),
-            .files = {recording.path, recording.copy},
+            .files = filesOfSave(recording),
             .safe = stateOnDisk(recording, failure),
             .remedy = wayToWrite(failure) +
                       u", then choose Backup Source File. The sound in the "
